In the exit popup, the slide in and the slide out are written out separately, although they share the same 0.1 s wait, easing, slide length and 1.1 s delay before the panel sound. Someone who retunes one of them can easily miss the other, and the question would then enter and leave differently. Please have this shared motion and its sound timing described in one place. Nothing a player sees or hears may change: the same targets, sounds and moments, with touch still coming back only when the slide out has finished.

The question moves twice in its life: down to `{0, 0}` when the screen opens, and back up to `kAboveWindow` after NO. Both moves are the same sequence on the popup, a `DelayTime` of 0.1 s followed by an `EaseBackInOut` around a `MoveTo` of `kSlideSeconds`. Each is accompanied by a second sequence on the screen, a `DelayTime` of 1.1 s and then a `SoundAction` that does not loop. Only the target, the sound file, the sound's length and the closing callback differ.

The cause of the awkwardness is that the two sequences depend on each other, but the code states that dependency twice. The 1.1 s delay only makes sense next to the 0.1 s wait, because together they put the sound 1 s into the slide. The comment that explains this stands at the entry, while the exit repeats the numbers without it. Anyone who changes the wait for one direction has to find three related values elsewhere.

I want one file-local function, `slidePopup`, that starts both sequences. It takes the screen, the popup, the target, the sound with its length, and an optional callback for the end of the slide. Separate helpers for the motion and for the sound would also remove the repetition, but every caller would still have to pair them correctly, and that pairing is the part worth protecting. Since the function needs only `runAction` on two nodes, it can sit in the anonymous namespace and the class declaration stays as it is.

The one structural difference between the moves is the last step, since only the slide out ends with a `CallFunc`. I can give the callback parameter an empty `std::function` as its default and always pass it to `CallFunc::create`. The engine documents that this returns null for an empty function and that `Sequence::create` skips null entries. The entry therefore still runs just the wait and the move, and I need no branch for it. The function takes the callback by value and moves it into the action, so the file should include `<functional>` and `<utility>` itself.

Take the entry first. Under the present lines the popup starts at `kAboveWindow`, which is `{0, 1500}`, waits until 0.1 s and reaches `{0, 0}` at 2.1 s, while "panel entry.mp3" starts at 1.1 s with a step of 0.39 s. Calling `slidePopup` with `{0, 0}`, that file and `0.39f` gives the same times, because the constants move into the function unchanged and `kSlideSeconds` is still 2.0.

For NO, I count from the moment the callback finds the popup still open. Today the move ends at `{0, 1500}` after 2.1 s, "panel exit.mp3" starts at 1.1 s with a step of 0.52 s, and touch is enabled when the move ends. With the shared function the callback is still the last step of the popup's own sequence, so `EnableTouch`, the removal by tag, the more-apps button and the swallow switch run in the same order at 2.1 s.

Where each action runs matters as much as its timing. YES stops the screen's actions but not the popup's, so the sound has to stay on the screen, and the callback removes the popup, so it must keep working through `this`. `slidePopup` therefore takes the screen and the popup as separate parameters, and it starts the popup's sequence before the screen's, as both places do now. The early return for a missing popup stays in front of each call, so dereferencing the pointer there is safe.

The existing tests already tap YES and NO and read the popup's position and presence through `getPopup`, and they should hold without adjustment. The points worth pinning down are that the entry comes to rest exactly at `{0, 0}`, that each sound starts 1.1 s after its slide is started, and that the popup is still present just before the slide out ends and gone just after. The entry also deserves a check that the popup stays in place once it has arrived, since that is the path that passes no callback.

@@ -6,6 +6,9 @@
  * replaced.
  */
 #include "game/shell/exit_popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/foundation/demo_class.h"
 #include "game/foundation/feedback_effects.h"
@@ -23,6 +26,20 @@
 // Start of the slide in and end of the slide out, with {0, 0} as the resting place.
 constexpr engine::Vec2 kAboveWindow{0, 1500};
 constexpr const char* kEnableKeyBackKey = "EnableKeyBack";
+
+// Slides `popup` to `place` after a 0.1 s wait, then calls `arrived` when there is one. The sound
+// runs on `screen`, in parallel with the popup's own sequence, so it falls 1 s into the slide. The
+// slide itself ends at 0.1 + 2.0 = 2.1 s.
+void slidePopup(engine::Node& screen, YesNoPopup& popup, const engine::Vec2& place,
+                const char* sound, float soundSeconds, std::function<void()> arrived = {}) {
+  // An empty `arrived` makes a null step, which the sequence skips.
+  popup.runAction(engine::Sequence::create(
+      engine::DelayTime::create(0.1f),
+      engine::EaseBackInOut::create(engine::MoveTo::create(ExitPopup::kSlideSeconds, place)),
+      engine::CallFunc::create(std::move(arrived))));
+  screen.runAction(engine::Sequence::create(engine::DelayTime::create(1.1f),
+                                            SoundAction::create(sound, soundSeconds, 0)));
+}
 }  // namespace
 
 engine::Scene* ExitPopup::createScene() {
@@ -54,13 +71,7 @@
   // Without a popup, neither the slide nor its sound is started.
   if (!popup) return;
   popup->setPosition(kAboveWindow);
-  popup->runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.1f),
-      engine::EaseBackInOut::create(engine::MoveTo::create(kSlideSeconds, {0, 0}))));
-  // Runs on the screen, in parallel with the popup's own sequence, so the sound falls 1 s into the
-  // slide. The slide itself ends at 0.1 + 2.0 = 2.1 s.
-  runAction(engine::Sequence::create(engine::DelayTime::create(1.1f),
-                                     SoundAction::create("panel entry.mp3", 0.39f, 0)));
+  slidePopup(*this, *popup, {0, 0}, "panel entry.mp3", 0.39f);
 }
 
 YesNoPopup* ExitPopup::getPopup() const {
@@ -112,18 +123,13 @@
         // used here.
         YesNoPopup* open = getPopup();
         if (!open) return;
-        open->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.1f),
-            engine::EaseBackInOut::create(engine::MoveTo::create(kSlideSeconds, kAboveWindow)),
-            engine::CallFunc::create([this] {
-              EnableTouch();
-              // Done last in the slide, from the popup's own action, so the callback works through
-              // the screen and does not use the popup afterwards.
-              removeChildByTag(YesNoPopup::kTag);
-              demoClass::BrivoPromotion_ShowMoreButton();
-              if (touchListener_) touchListener_->setSwallowTouches(false);
-            })));
-        runAction(engine::Sequence::create(engine::DelayTime::create(1.1f),
-                                           SoundAction::create("panel exit.mp3", 0.52f, 0)));
+        slidePopup(*this, *open, kAboveWindow, "panel exit.mp3", 0.52f, [this] {
+          EnableTouch();
+          // Done last in the slide, from the popup's own action, so the callback works through
+          // the screen and does not use the popup afterwards.
+          removeChildByTag(YesNoPopup::kTag);
+          demoClass::BrivoPromotion_ShowMoreButton();
+          if (touchListener_) touchListener_->setSwallowTouches(false);
+        });
       })));
 }
